The option tests check many wrong command lines but leave parts of the correct side open. For several limits, such as the fifty sort keys, they refuse the value one past it but do not show that the limit itself is accepted. The whole-number and text readers, the shell word splitter and the check for whether an argument starts the options have no tests of their own. Nothing shows that printed find and cut command lines give the same record when read back. Please cover these, along with the find operator words, the remaining join methods and the order of cut fields, without loosening any existing check.

The present checks lean towards refusal. The sort case shows it well: the loop fills a list with fifty-one `-k 1-2` pairs, and the expectation is the text "--key: at most 50 may be given". If the comparison behind that message were off by one and refused the fiftieth key as well, this check would still pass, because fifty-one keys would fail either way. The accepted side of the limit needs its own expectation.

I take the fifty-key list from the existing one by leaving out its first pair, so both lists use the same key text and differ only in length. With fifty-one pairs `errorOf` returns the limit message, and with fifty it has to return "(no error)". That string is the marker `errorOf` gives when parsing throws no `OptionError`, so a false refusal shows up in the failure output with its actual text.

The other limits go into one table of accepted cases: a text of 40 characters, an input name of 79, three titles, the page lengths -32768 and 32767, and the field counts 0 and 50. I prefer a separate test to extra rows among the error cases, because the two lists ask opposite questions. A reader who sees the marker repeated in a list of error messages would have to work out why it is there.

The range checks have a similar gap. `writeRange(-5, -3)` is compared with "-5+-3", but that only fixes the text. `writeRange` promises that START+LENGTH holds any pair, and the useful consequence is that `readRangeNumbers` returns the two numbers it was given. I therefore write five pairs and read each text back with the signed 16-bit bounds. The pairs cover the dash form, a zero start, a zero length, two negatives and the extreme values.

The extreme pair is the most telling. A start of -32768 with a length of 32767 is written "-32768+32767", since a start below 1 rules out the dash form. Today no expectation around `writeRange` reads such a text back. With the new lines it has to give exactly -32768 and 32767, while "-32769+1", "32768+1", "1+32768" and "1+-32769" each have to throw. Both numbers are thus pinned at both bounds.

`readWholeNumber` and `readText` are declared as functions in their own right, and several option rows probably rely on them. I test them directly, because a failure there then points at the reader and not at some tool's table. For the number reader I include an empty string, a lone minus, trailing letters, a fraction, values just outside 0 to 50 and a number too large for `long long`. I leave out a leading plus and surrounding blanks, because the declaration does not say what happens to them.

File names get the same treatment. The checks around `readFileName` deal with the dash and the standard name, and the header promises at most 79 characters. I use `kNameCapacity` for the longest name, so the test follows the record's own constant. That name has to come back unchanged, and one character more has to throw.

On the record side, the join check ends with `kManyToMany`. A table that swapped the other two method names would pass it. I add expectations for "position" and "many-to-one", using the constants in `JoinRecord`. The find operators deserve the same, because their codes do not follow the order in which people tend to list the words: `kOperatorNotEqual` is 6, while `kOperatorLess` is 2. A loop over the seven words with their codes catches a swapped pair.

The cut record is worth decoding too, since its output line is put together from the fields in order. A range, a literal and another range are enough to show that two options filling one list keep their sequence. For the literal I check `isColumnRange()` and the text but not the kind byte, because `FieldSpec` documents that any kind other than 0 means a literal.

The printed command line matters most to someone who saves it in a script. The find check compares the one-line output with "ZvFind --input - --output - --where 1-2 EQ x --or 3-6 GT 1.5 --and 5-5 NE 0", which fixes the spelling but never parses it. With the new lines the same text is split, the program word is dropped and the rest is parsed. The record has to equal the original one, and the settings have to be the defaults, because the record cannot say that a condition is numeric.

That step relies on `splitShellWords`, so the splitter gets its own test. The cases are blank input, tabs and line ends between words, both kinds of quotes, an escaped blank, an escaped single quote, a backslash inside single quotes, a continued line and an empty quoted word. The empty word is easy to lose: `--text ''` has to give two words, or an option with an empty value would seem to lack one. An open quote of either kind has to throw.

The multi-line form goes through a file, since that is how a user feeds it back. The new test parses arguments, writes the record with `writeCommandLines`, reads the file with `expandOptionFiles` and compares the record bytes. I compare bytes and not the printed words, because `5+3` may legitimately come back as `5-7`. The values include a blank, an apostrophe, a leading "#", double quotes and an empty text, since those are where quoting goes wrong.

I keep that trip to cut and find, whose options cover ranges, texts and file names. A loop over the whole catalogue would be broader, but it would rest on assumptions about how each tool's defaults are written, and these still have to be checked. I also keep line ends out of the file trip, because option files are described as one option a line. The text 'a\nb' is checked with `splitShellWords` instead, where a quoted line end clearly belongs to the word.

Finally, `startsOptions` decides whether a first argument is an option or a directive file, so a mistake there would send a file name to the option parser. The test takes "-i", "--input" and "@options.txt" as options, and "-", "--" and "Ledgra.tu" as none. The opening comment of the tests also has to mention the shell words and the reading back, as it describes what is checked last. None of this touches the program, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the value readers and writers on their own, then the tools' option tables through
- * toolInfo(id).commandLine(), and last the option files and the printed command lines. The table
+ * toolInfo(id).commandLine(), and last the shell words, the option files and the printed command
+ * lines, which have to read back as the record they were written from. The table
  * tests parse argument lists into record bytes and decode them with the tool's record type, or
  * compare the exact error line. Arguments are given as a shell hands them over, already split and
  * unquoted.
@@ -47,6 +48,30 @@
   EXPECT_EQ(writeRange(0, 3), "0+3");
   EXPECT_EQ(writeRange(5, 0), "5+0");
   EXPECT_EQ(writeRange(-5, -3), "-5+-3");
+  // Whichever form writeRange picks, its text reads back as the same two numbers.
+  for (const RangeNumbers pair : {RangeNumbers{5, 3}, {0, 3}, {5, 0}, {-5, -3}, {INT16_MIN, INT16_MAX}}) {
+    const std::string text = writeRange(pair.start, pair.length);
+    const RangeNumbers back = readRangeNumbers(text, INT16_MIN, INT16_MAX);
+    EXPECT_EQ(back.start, pair.start) << text;
+    EXPECT_EQ(back.length, pair.length) << text;
+  }
+  for (const char* bad : {"-32769+1", "32768+1", "1+32768", "1+-32769"})
+    EXPECT_THROW(readRangeNumbers(bad, INT16_MIN, INT16_MAX), OptionError) << bad;
+}
+
+TEST(WholeNumberText, TakesBothEndsOfItsRangeAndNothingOutside) {
+  EXPECT_EQ(readWholeNumber("0", 0, 50), 0);
+  EXPECT_EQ(readWholeNumber("50", 0, 50), 50);
+  EXPECT_EQ(readWholeNumber("-32768", INT16_MIN, INT16_MAX), INT16_MIN);
+  // The last number does not fit a long long either.
+  for (const char* bad : {"", "-", "x", "5x", "2.5", "-1", "51", "99999999999999999999"})
+    EXPECT_THROW(readWholeNumber(bad, 0, 50), OptionError) << bad;
+}
+
+TEST(LimitedText, MayFillItsCapacityButNotPassIt) {
+  EXPECT_EQ(readText("", 40), "");
+  EXPECT_EQ(readText(std::string(40, 'a'), 40), std::string(40, 'a'));
+  EXPECT_THROW(readText(std::string(41, 'a'), 40), OptionError);
 }
 
 TEST(FileNameText, DashIsTheStandardStreamAndAFileNamedDashTakesABackslash) {
@@ -65,6 +90,10 @@
   // Under another standard name the empty name has no special form.
   EXPECT_EQ(writeFileName("", "/dev/stdin"), "");
   EXPECT_EQ(readFileName("-", "/dev/stdin"), "/dev/stdin");
+  // The longest name that a record's name field holds.
+  const std::string longest(kNameCapacity, 'n');
+  EXPECT_EQ(readFileName(longest, ""), longest);
+  EXPECT_THROW(readFileName(longest + "n", ""), OptionError);
 }
 
 // Gives the text of the OptionError, or a marker that matches no expected message. Other
@@ -121,6 +150,29 @@
   // the name from the row's doc.
   for (int i = 0; i < 51; ++i) fiftyOne.insert(fiftyOne.end(), {"-k", "1-2"});
   EXPECT_EQ(errorOf(ToolId::sort, fiftyOne), "--key: at most 50 may be given");
+  // One key less, which is two words less, fills the table and is no error.
+  const std::vector<std::string> fifty(fiftyOne.begin() + 2, fiftyOne.end());
+  EXPECT_EQ(errorOf(ToolId::sort, fifty), "(no error)");
+}
+
+// The other side of the limits in the test above: the last value that each option takes. errorOf
+// gives its marker when parse throws no OptionError.
+TEST(ToolOptions, AValueRightAtItsLimitIsTaken) {
+  struct Case {
+    ToolId tool;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {ToolId::cut, {"--text", std::string(40, 'a')}},
+      {ToolId::cut, {"--input", std::string(79, 'n')}},
+      {ToolId::report, {"--title", "1", "--title", "2", "--title", "3"}},
+      {ToolId::report, {"--page-length", "-32768"}},
+      {ToolId::report, {"--page-length", "32767"}},
+      {ToolId::calc, {"--field-count", "0"}},
+      {ToolId::calc, {"--field-count", "50"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf(c.tool, c.arguments), "(no error)") << c.arguments[0] << " " << c.arguments[1];
 }
 
 TEST(ToolOptions, OptionsFillTheRecordAsTheShellWould) {
@@ -158,6 +210,39 @@
   EXPECT_EQ(join.keyStartB, 1);
   EXPECT_EQ(join.keyLengthB, 5);
   EXPECT_EQ(join.joinMethod, JoinRecord::kManyToMany);
+  const auto methodOf = [](const char* method) {
+    const RecordBytes given =
+        toolInfo(ToolId::join).commandLine()->parse(std::vector<std::string>{"--method", method});
+    return JoinRecord::decode(RecordReader(given)).joinMethod;
+  };
+  EXPECT_EQ(methodOf("position"), JoinRecord::kByPosition);
+  EXPECT_EQ(methodOf("many-to-one"), JoinRecord::kManyToOne);
+
+  // Ranges and texts fill one list, in the order they are given.
+  const RecordBytes cutBytes = toolInfo(ToolId::cut).commandLine()->parse(
+      std::vector<std::string>{"--columns", "5-7", "--text", " | ", "--columns", "1+2"});
+  const CutRecord cut = CutRecord::decode(RecordReader(cutBytes));
+  ASSERT_EQ(cut.fields.size(), 3u);
+  EXPECT_EQ(cut.fields[0], FieldSpec::columns(5, 3));
+  EXPECT_FALSE(cut.fields[1].isColumnRange());
+  EXPECT_EQ(cut.fields[1].literal, " | ");
+  EXPECT_EQ(cut.fields[2], FieldSpec::columns(1, 2));
+}
+
+TEST(ToolOptions, EachOperatorWordGivesItsCode) {
+  struct Case {
+    const char* word;
+    int code;
+  };
+  for (const Case c : {Case{"EQ", kOperatorEqual}, {"NE", kOperatorNotEqual}, {"LT", kOperatorLess},
+                       {"LE", kOperatorLessOrEqual}, {"GT", kOperatorGreater}, {"GE", kOperatorGreaterOrEqual},
+                       {"IN", kOperatorIn}}) {
+    const RecordBytes bytes =
+        toolInfo(ToolId::find).commandLine()->parse(std::vector<std::string>{"--where", "1-3", c.word, "x"});
+    const FindRecord record = FindRecord::decode(RecordReader(bytes));
+    ASSERT_EQ(record.conditions.size(), 1u) << c.word;
+    EXPECT_EQ(record.conditions[0].operatorCode, c.code) << c.word;
+  }
 }
 
 TEST(ToolOptions, SettingsBeyondTheRecordComeBesideItAndNameTheOptionsThatGaveThem) {
@@ -176,6 +261,12 @@
   // A record read back has no numeric condition, so --print writes the byte ones.
   EXPECT_EQ(writeCommandLine("ZvFind", find.write(numeric.record)),
             "ZvFind --input - --output - --where 1-2 EQ x --or 3-6 GT 1.5 --and 5-5 NE 0");
+  // Read back without its program word, that line gives the same record and the default settings.
+  std::vector<std::string> printed = splitShellWords(writeCommandLine("ZvFind", find.write(numeric.record)));
+  printed.erase(printed.begin());
+  const ParsedOptions readBack = find.parseOptions(printed);
+  EXPECT_EQ(readBack.record, numeric.record);
+  EXPECT_EQ(readBack.settings, ToolSettings{});
 
   const ToolCommandLine& sum = *toolInfo(ToolId::sum).commandLine();
   const ParsedOptions defaults = sum.parseOptions(std::vector<std::string>{"--real", "1-5", "--decimals", "2"});
@@ -195,6 +286,31 @@
       toolInfo(ToolId::calc).commandLine()->parseOptions(std::vector<std::string>{"--decimals", "7"});
   EXPECT_EQ(calc.settings.calc.decimals, 7);
   EXPECT_EQ(calc.settings.sum, SumSettings{});
+}
+
+TEST(ShellWords, SplitAtBlanksAndKeepWhatQuotesHold) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  // An empty pair of quotes is a word of its own, else an option would lose its empty value.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t\n", {}},
+      {"a\tb  c\nd", {"a", "b", "c", "d"}},
+      {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
+      {"--text ''", {"--text", ""}},
+      {"'it'\\''s'", {"it's"}},
+      {"'a\\b'", {"a\\b"}},
+      {"a \\\n  b", {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitShellWords(c.line), c.words) << c.line;
+  for (const char* open : {"a 'open", "a \"open"}) EXPECT_THROW(splitShellWords(open), OptionError) << open;
+}
+
+TEST(FirstArgument, StartsTheOptionsUnlessItIsAFileNameOrBareDashes) {
+  for (const char* option : {"-i", "--input", "@options.txt"}) EXPECT_TRUE(startsOptions(option)) << option;
+  for (const char* other : {"-", "--", "Ledgra.tu"}) EXPECT_FALSE(startsOptions(other)) << other;
 }
 
 TEST(OptionFiles, ReadOneOptionALineWithCommentsAndThePrintedForm) {
@@ -219,12 +335,38 @@
   EXPECT_THROW(expandOptionFiles(std::vector<std::string>{"@/nonexistent/options"}, "ZvTU"), OptionError);
 }
 
+TEST(OptionFiles, ThePrintedFormGivesTheSameRecordAgain) {
+  struct Case {
+    ToolId tool;
+    std::vector<std::string> arguments;
+  };
+  // Values that need quotes, an empty one, ranges of both forms and codes without a word.
+  const std::vector<Case> cases = {
+      {ToolId::cut, {"--input", "my file.txt", "--columns", "5+3", "--text", "it's", "--text", "# 1", "--columns", "0+3"}},
+      {ToolId::find,
+       {"--ignore-case", "--where", "1-3", "EQ", "", "--or", "5+0", "IN", "\"x y\"", "--condition", "7", "3-4", "9", "v"}},
+  };
+  const std::string name = ::testing::TempDir() + "ledgra_printed.txt";
+  for (const Case& c : cases) {
+    const ToolInfo& tool = toolInfo(c.tool);
+    const RecordBytes record = tool.commandLine()->parse(c.arguments);
+    const std::string printed = writeCommandLines(tool.program, tool.commandLine()->write(record));
+    std::ofstream(name) << printed;
+    // The bytes are compared, not the words: "5+3" may come back as "5-7".
+    const std::vector<std::string> words = expandOptionFiles(std::vector<std::string>{"@" + name}, tool.program);
+    EXPECT_EQ(tool.commandLine()->parse(words), record) << printed;
+  }
+}
+
 TEST(OptionFiles, TheOneLineFormShowsControlCharactersAsQuestionMarks) {
   const WrittenOptions options = {{"--text", {"a\nb"}}, {"--columns", {"1-5"}}};
   // The one-line form gives up the exact value to stay on one line; the form below it keeps the
   // newline inside the quotes.
   EXPECT_EQ(writeCommandLine("ZvTU", options), "ZvTU --text 'a?b' --columns 1-5");
   EXPECT_EQ(writeCommandLines("ZvTU", options), "ZvTU \\\n  --text 'a\nb' \\\n  --columns 1-5\n");
+  // So a shell gets the exact value back from the longer form.
+  EXPECT_EQ(splitShellWords(writeCommandLines("ZvTU", options)),
+            (std::vector<std::string>{"ZvTU", "--text", "a\nb", "--columns", "1-5"}));
 }
 
 }  // namespace
